When a request fails because its URL has no host, the user is told about a server that does not exist. A relative URL is shown as though it were a server's name, and an empty URL leaves a hole in the sentence. For a server that is not found, and for an answer that cannot be used, the message should say that the address is at fault. It should show the address where there is one to show. Users can then tell a bad address from a broken server. URLs with a host must keep today's texts.

networkErrorText puts a name into its sentences through host, which is url.host() when that is not empty and url.toDisplayString() otherwise. The fallback treats any text from the URL as good enough to stand after "The server". That holds for a real host name. It does not hold for a URL without a host, because such a URL names no server at all.

Two branches turn this into a wrong statement. HostNotFoundError says that the server could not be found, although no server name was there to look up. The branch that ends with TooManyRedirectsError says that the server gave an answer that could not be used, although nobody was asked. As far as I know, Qt reports a URL without a usable scheme as ProtocolUnknownError, which belongs to that second branch, so a mistyped or relative URL probably ends up there. An HTTP URL with an empty host probably ends as HostNotFoundError.

Two inputs show the effect. With QUrl("updates/feed.json") and ProtocolUnknownError, the host is empty and the display string is the path, so today's text is "The server updates/feed.json gave an answer that could not be used." With a default-constructed QUrl and HostNotFoundError, both strings are empty, so the text is "The server  could not be found." with two spaces where the name should be. In the new code the first input gives "The address updates/feed.json does not name a server." and the second gives "The address is missing or not valid."

The cause is that the function forgets whether host came from url.host() or from the fallback. I keep that fact in a bool, namesServer, and compute host from it with the same result as before. The two branches check namesServer first and hand a URL without a host to a small helper, noServerText, in an anonymous namespace. The helper needs only the URL, because in both branches the useful message is about the address and not about the error code.

I considered changing only the fallback, for example by putting a placeholder word into host when everything is empty. That would close the gap in the sentence, but it would still blame a server, and it would do nothing for the relative URL. A single check ahead of the switch would be shorter, but it would also catch NoError, which has to return an empty string whatever the URL is. It would also replace texts that do not depend on the server's name. Checking inside the two branches leaves those results alone.

The helper needs two texts because an address cannot always be shown. QUrl::toDisplayString() returns an empty string for an empty URL and also for one that QUrl rejects as invalid. Since the string alone does not tell these two cases apart, the wording covers both: missing or not valid. QUrl::errorString() could say more, but it is an English diagnostic and this function produces text for the user in the user's language. A URL that has a host skips both checks and gets exactly the sentence it gets today, even with ProtocolUnknownError, where a server may well have sent a redirect that could not be followed.

Both new sentences go through QCoreApplication::translate in the NetworkError context, each with its own translator comment directly above the call. The checks stand above the existing translator comments, so those stay next to the strings they describe. The translation catalogues probably need a refresh afterwards. Until then, the new sentences appear in English. The signature does not change, so the update checker, which passes the result to setCheckError, and the installer download, which passes it to downloadFailed, need no change.

Tests should pin down the two examples above, and also each URL with the other error code, since both branches use the same helper. A URL with a host should be checked with HostNotFoundError and ProtocolUnknownError to show that the server is still named in the old wording. One more check, NoError with an empty URL, should still return an empty string. It guards against someone later moving the check ahead of the switch.

@@ -2,13 +2,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the user is told when a request failed because its URL has no host:
+// no server was ever asked, so the text speaks of the address instead. An
+// empty URL and one that QUrl finds invalid both have no display string, so
+// they share a text that shows none.
+QString noServerText(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.isEmpty()) {
+        //: Network error shown to the user when there is no usable address to send the request to.
+        return QCoreApplication::translate("NetworkError", "The address is missing or not valid.");
+    }
+    //: Network error shown to the user: the address lacks the name of a server.
+    //: Placeholder is the address as it was given, e.g. updates/feed.json.
+    return QCoreApplication::translate("NetworkError", "The address %1 does not name a server.").arg(address);
+}
+
+} // namespace
+
 QString networkErrorText(QNetworkReply::NetworkError error, const QUrl& url)
 {
-    const QString host = url.host().isEmpty() ? url.toDisplayString() : url.host();
+    const bool namesServer = !url.host().isEmpty();
+    const QString host = namesServer ? url.host() : url.toDisplayString();
     switch (error) {
     case QNetworkReply::NoError:
         return {};
     case QNetworkReply::HostNotFoundError:
+        if (!namesServer)
+            return noServerText(url);
         //: Network error shown to the user. Placeholder is a server's name, e.g. updates.example.com.
         return QCoreApplication::translate("NetworkError", "The server %1 could not be found.").arg(host);
     case QNetworkReply::ConnectionRefusedError:
@@ -61,6 +84,10 @@
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
+        // Without a host there was no answer to judge: a URL without a usable
+        // scheme, for one, fails as ProtocolUnknownError before anything is sent.
+        if (!namesServer)
+            return noServerText(url);
         //: Network error shown to the user: the server's answer made no sense. Placeholder is a server's name.
         return QCoreApplication::translate("NetworkError", "The server %1 gave an answer that could not be used.")
             .arg(host);
